The director is only tested going through a SOCKS proxy when everything works: Dante grants the connection and the listener hears "connected:7". Nothing checks what a caller of JConnectDirector hears when the proxy refuses, hangs up in the middle of its reply, or stays silent until the budget ends or the caller cancels. These are the cases a user behind a bad proxy meets, so they need tests at director level. The tests should cover the single outcome heard, the request that reached the proxy and the absence of ping times. The existing Dante checks must all stay.

The director-level test in this file builds a configuration, a connection spec with `eProxySocks`, an extra record, a listener and a `JConnectDirector`, then starts them through Dante with a budget of 60000 ms. It expects "connected:7", three ping times, a fixed mask of stage kinds and one gateway connection with TLS. That is a thorough check of the good path, but it is the only outcome the director is asked to produce there.

The gap matters because the director does more than pass a stage's result along. It adds the cookie, decides which listener method to call, and owns the budget and the cancellation. Its contract names four outcomes: connected, failed with a stage's result, cancelled and timedOut. With a SOCKS proxy in the plan, only the first has a test at this level, so a mistake in reporting the other three would pass this test unnoticed.

Dante cannot fill the gap, because it is a real server and grants a valid request to a loopback gateway. I need a peer that refuses, stops after three bytes or says nothing. `ScriptedSocks4Server` already does all of this: it takes the reply pieces and a flag for closing after them, and with no pieces it sends nothing and keeps the connection open until the client closes it. It also records the request bytes, so I can see what the director's plan sent.

The obstacle is the set-up. The configuration, the spec and the director calls all sit inside the Dante test, tied to `gateway.port()` and `dante.port()`. Copying them into a second test would leave two versions of the same wiring to keep in step, and a failing case would say less if its director were built differently from the one that is known to connect. So I turn the wiring into a small struct, `SocksDirectorRun`, whose constructor takes the gateway address, the gateway port and the proxy port. The Dante test and the new cases then differ only in those three values and in the peer behind the proxy port.

Another way would be `setNoSsl(true)` for the new cases, since none of them gets as far as TLS. I decide against it. The plan under test should be the one a real caller gets, with TLS and pings still waiting behind the SOCKS stage, because that is what makes the absence of ping times meaningful. The cost is that each case also needs the TLS connector factory and the certificate store variables, and the shared struct provides both anyway.

The order of the members in the struct needs care. The listener is held weakly by the director, so it must be a member and not a local of the constructor, or it would be gone before the first call. The scheduler loop must be the last member, because members are destroyed in reverse order and the loop has to stop before the director, the listener and the extra record go. The present test gets the same effect by declaring `loop` after them.

The temporary folders and the two environment variables move into the struct as well. Each folder is declared before the variable that takes its path, because the default initialisers run in declaration order. The variables are now set after the peers exist instead of before. I consider that safe: the client TLS manager is the part that reads the certificate store, and it is made in the constructor body, after both variables are in place.

Take the refusal first. The proxy answers `reply(0, 91)`, which is the code for a server that cannot reach identd. Today no director run ever receives that reply. In the new test the listener must hear "failed:7:4002", where 7 is the cookie given to `init` and 4002 is the connect error of the stage. A director that dropped the cookie or reported the refusal as a cancellation would fail on that string.

The second example is the reply `"\0\x5a\0"s` followed by a hang-up. Its second byte is 90, the granting code, so a reader that judged too early would take it as success. The stage has only three of the eight bytes it needs, so the read ends with 2014 and the director must report "failed:7:2014". Having both failures in the table shows that the director hands on the stage's own code and not a general one.

The two silent cases use the same script, no reply and an open connection, and differ in who gives up. With a budget of 1000 ms the listener must hear "timedOut:7". With a budget of 60000 ms and a call to `cancel` it must hear "cancelled:7". For the cancellation I wait until the server has recorded the request before I cancel, so the attempt is really waiting for the proxy and has not merely been stopped during the TCP connect. The call itself runs on the loop, because the director belongs to its scheduler's thread.

The length of the short budget is a compromise. It has to leave room for the loopback connect and the request even on a busy machine, otherwise the timeout could strike before anything is sent and the request check would fail. One second is generous for two local steps and adds only about that much to the run. The other cases end through the reply or the cancellation, so their long budget never gets used up.

After the first outcome each case checks three more things. The number of ping times is zero, since nothing behind the SOCKS stage may have run. The list of calls holds just the expected outcome, which catches a director that reports a failure and then also a cancellation when it closes the socket. The server's requests are exactly `kAliceRequest`, so the address 127.0.0.9 and port 8200 travel from the director's target and spec into the bytes on the wire. That comparison needs a predictable account name, so `AliceLoggedOn` lives for the whole test.

I read the ping times in a job on the loop, as the Dante test does, because the director writes the extra record on that thread. That job also gives a late second call a chance to arrive before I read the list. I do not compare failure texts here. The stage's wording belongs to tests of the stage alone, and the director's part is the kind of call, the cookie and the code. The text is still printed when the outcome is wrong.

The Dante test keeps its gateway options, its expected outcome, both kind checks, the three pings and the final close on the loop. It only reaches `listener`, `extra` and `director` through the shared struct now. Two comments have to follow: the one at the top of the file, which speaks of the Dante test as the one that wires a director, and the one at `init`, which mentions only "connected:7" although the index now appears in other outcomes too. No production code changes, so what callers of the director get stays as it is.

@@ -3,8 +3,10 @@
  * director run through a Dante proxy to a TLS gateway. AliceLoggedOn replaces the user name source
  * so the user ID in each request is predictable; it must be alive while the stage builds its
  * request. The reply table feeds whole, split or cut-short replies and checks the outcome, the
- * failure text and the exact request bytes. buildRequest is checked on its own. The Dante test
- * wires a JConnectDirector and checks kinds, ping times and what the gateway saw.
+ * failure text and the exact request bytes. buildRequest is checked on its own. SocksDirectorRun
+ * wires a JConnectDirector to a SOCKS proxy: with the scripted server the test checks how an
+ * attempt ends that the proxy does not grant, with Dante it checks kinds, ping times and what the
+ * gateway saw.
  */
 #include "sockets/JInet/Connect/JSocksProxyConnectorStage.h"
 
@@ -167,22 +169,26 @@
     }
 }
 
-// Full path: the director compiles the spec with Orlo, connects through Dante, sets up TLS against
-// a gateway from the test PKI and pings. Both certificate store variables point at empty temporary
-// folders while the test runs.
-TEST(JSocksProxyConnectorStage, ThroughDanteTheDirectorReachesTheTlsGateway)
-{
+// A director for the gateway "gw.test" behind a SOCKS proxy on 127.0.0.1, with TLS and pings. Both
+// certificate store variables point at empty temporary folders while it lives.
+struct SocksDirectorRun
+{
+    SocksDirectorRun(jscheduler::Ipv4Address gatewayIpv4, uint16 gatewayPort, uint16 proxyPort);
+
     qvtest::TemporaryFolder machineStore;
     qvtest::ScopedEnvironmentVariable machineVariable{"QV_CERT_STORE_MACHINE", machineStore.path().string()};
     qvtest::TemporaryFolder userStore;
     qvtest::ScopedEnvironmentVariable userVariable{"QV_CERT_STORE_USER", userStore.path().string()};
-    qvtest::GatewayPeerOptions options;
-    options.address = "127.0.0.2";
-    options.tls = qvtest::GatewayTlsPki::get().trustedGateway();
-    qvtest::GatewayPeer gateway(options);
-    qvtest::DantePeer dante;
-    dante.start();
-
+    std::shared_ptr<JSpecExtra> extra = std::make_shared<JSpecExtra>();
+    // The director holds its listener weakly, so it is kept here.
+    std::shared_ptr<DirectorOutcomeRecorder> listener = std::make_shared<DirectorOutcomeRecorder>();
+    std::shared_ptr<JConnectDirector> director = std::make_shared<JConnectDirector>();
+    // Last: stopped first, so nothing runs on it while the rest goes.
+    SchedulerLoopThread loop{u"SocksDirector"};
+};
+
+SocksDirectorRun::SocksDirectorRun(jscheduler::Ipv4Address gatewayIpv4, uint16 gatewayPort, uint16 proxyPort)
+{
     auto config = std::make_shared<JInetConfig>();
     config->setProductConfig(std::make_shared<JInetProductConfig>(0, 0, QvString(u"Software\\Test"), QvString(),
                                                                   QvString(), false, true));
@@ -190,15 +196,12 @@
         std::make_shared<JSslConnectorFactory>(qvtest::GatewayTlsPki::get().trustingClientManager()));
     auto spec = std::make_shared<JConnectionSpec>();
     spec->method = 4;
-    spec->targetPort = gateway.port();
+    spec->targetPort = gatewayPort;
     spec->proxy.type = eProxySocks;
     spec->proxy.ipv4 = ipv4Of(127, 0, 0, 1);
-    spec->proxy.port = dante.port();
-    auto extra = std::make_shared<JSpecExtra>();
-    auto listener = std::make_shared<DirectorOutcomeRecorder>();
-    auto director = std::make_shared<JConnectDirector>();
-    // Index 7 given here comes back in the listener's "connected:7".
-    director->init(std::make_shared<JAddress>(nullptr, QvString(u"gw.test"), ipv4Of(127, 0, 0, 2),
+    spec->proxy.port = proxyPort;
+    // Index 7 given here comes back in the calls the listener hears, as in "connected:7".
+    director->init(std::make_shared<JAddress>(nullptr, QvString(u"gw.test"), gatewayIpv4,
                                               jscheduler::Ipv6Address{}),
                    7, nullptr);
     director->setConfig(config);
@@ -207,25 +210,74 @@
     director->setSpec(spec, extra);
     director->setSocketCreator(std::make_shared<JTcpSocketCreator>(false, nullptr));
     director->setPing(true);
-    SchedulerLoopThread loop{u"SocksDirector"};
-
-    loop.runOnLoop([&](IScheduler& scheduler) { director->start(scheduler, 60000); });
+}
+
+// The proxy gets the director's request but never grants it: the listener hears one outcome, and
+// no ping is timed because the plan never gets past the SOCKS stage.
+TEST(JSocksProxyConnectorStage, WithoutAGrantTheDirectorReportsOneOutcome)
+{
+    AliceLoggedOn alice;
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> replyPieces;
+        bool closeAfterReply;
+        uint32 budgetMs;
+        bool cancel;
+        std::string outcome;
+    } cases[] = {
+        {"refused", {ScriptedSocks4Server::reply(0, 91)}, false, 60000, false, "failed:7:4002"},
+        {"cut short", {"\0\x5a\0"s}, true, 60000, false, "failed:7:2014"},
+        {"silent until the budget ends", {}, false, 1000, false, "timedOut:7"},
+        {"silent until cancelled", {}, false, 60000, true, "cancelled:7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSocks4Server socks(c.replyPieces, c.closeAfterReply);
+        SocksDirectorRun run(ipv4Of(127, 0, 0, 9), 8200, socks.port());
+
+        run.loop.runOnLoop([&](IScheduler& scheduler) { run.director->start(scheduler, c.budgetMs); });
+        // Once the request is recorded, a cancel meets the stage waiting for the reply.
+        ASSERT_TRUE(socks.waitForRequests(1));
+        if (c.cancel)
+            run.loop.runOnLoop([&](IScheduler&) { run.director->cancel(); });
+
+        ASSERT_EQ(c.outcome, run.listener->waitForFirst()) << run.listener->failureText();
+        run.loop.runOnLoop([&](IScheduler&) { EXPECT_EQ(0u, run.extra->pingTimes.size()); });
+        EXPECT_EQ(std::vector<std::string>{c.outcome}, run.listener->calls());
+        EXPECT_EQ(std::vector<std::string>{kAliceRequest}, socks.requests());
+    }
+}
+
+// Full path: the director compiles the spec with Orlo, connects through Dante, sets up TLS against
+// a gateway from the test PKI and pings.
+TEST(JSocksProxyConnectorStage, ThroughDanteTheDirectorReachesTheTlsGateway)
+{
+    qvtest::GatewayPeerOptions options;
+    options.address = "127.0.0.2";
+    options.tls = qvtest::GatewayTlsPki::get().trustedGateway();
+    qvtest::GatewayPeer gateway(options);
+    qvtest::DantePeer dante;
+    dante.start();
+    SocksDirectorRun run(ipv4Of(127, 0, 0, 2), gateway.port(), dante.port());
+
+    run.loop.runOnLoop([&](IScheduler& scheduler) { run.director->start(scheduler, 60000); });
 
     // On failure, the proxy's logs are printed together with the director's failure text.
-    ASSERT_EQ("connected:7", listener->waitForFirst()) << listener->failureText() << "\n" << dante.logs();
-    loop.runOnLoop([&](IScheduler&) {
+    ASSERT_EQ("connected:7", run.listener->waitForFirst()) << run.listener->failureText() << "\n" << dante.logs();
+    run.loop.runOnLoop([&](IScheduler&) {
         // Three ping times match the three pings the gateway answered; the spec extra and the
         // manager must hold the same kind mask.
-        EXPECT_EQ(3u, extra->pingTimes.size());
-        EXPECT_EQ(1u | 4u | 16u | 0x10000u, extra->stageKinds);
-        EXPECT_EQ(1u | 4u | 16u | 0x10000u, director->getConnectManager()->getKinds());
+        EXPECT_EQ(3u, run.extra->pingTimes.size());
+        EXPECT_EQ(1u | 4u | 16u | 0x10000u, run.extra->stageKinds);
+        EXPECT_EQ(1u | 4u | 16u | 0x10000u, run.director->getConnectManager()->getKinds());
     });
     const auto records = gateway.connections();
     ASSERT_EQ(1u, records.size());
     EXPECT_TRUE(records[0].tlsEstablished);
     EXPECT_EQ(3, records[0].pingsAnswered);
     // Closes the connection on the loop thread before the test's peers and loop are destroyed.
-    loop.runOnLoop([&](IScheduler&) { director->getConnectManager()->close(); });
+    run.loop.runOnLoop([&](IScheduler&) { run.director->getConnectManager()->close(); });
 }
 
 } // namespace
